Go to Path should accept a path in quotes. Paths copied from a command line or a script often come as "/srv/my files" or '/srv/my files', and today the quotes are read as part of the name. On a local folder the prompt then refuses a folder that exists, and elsewhere the pane is sent to a place that is not there. Text in one matching pair of single or double quotes should also be tried without them, and a refusal should be explained for the path between the quotes. An existing entry whose name really holds the quotes must still win.

The prompt takes the text of its field literally in three places. The proceed action resolves it with `fileAtLocationText` or `start.resolveTypedText(text)`, the validator checks `resolveLocationText(start, text).exists()`, and the refusal reason resolves the same text again to explain a refusal. None of these lines treats a quotation mark as anything but a byte of a name. Text that begins with a quote is therefore neither an absolute path nor a "~" path, so it counts from the start folder.

Take a local start folder `/srv/data` and the text `"/srv/my files"` with its double quotes. `resolveTypedText` should give `/srv/data/"/srv/my files"`, that is, a folder named `"` below the start folder, with `srv` and `my files"` below that. Nothing is there, so the validator returns false even when `/srv/my files` exists. The refusal reason says nothing either: the nearest existing parent is the start folder, which is a folder, so the loop breaks and the text stays empty. The user sees a disabled button and no hint.

Outside a local folder the result is different but no better. With `'/etc'` typed inside an archive, the validator accepts any non-empty text. The test `text.starts_with('/')` fails on the quote, so `outside` stays empty and the pane loads a path inside the archive that begins with a folder named `'`. The way out to the local disk, which the unquoted `/etc` has, is lost.

Simply stripping the quotes before resolving would be shorter, but it would be wrong. A quote is a legal byte in a file name, and a folder named `"drafts"` can be reached today by typing exactly that. The text as it stands must therefore keep precedence, and the text between the quotes is only a second reading. I put that rule in one helper, `readingsOf`, which returns the possible readings in the order to try. The validator and the proceed action then cannot disagree about what a text may mean.

The helper is deliberately narrow. It wants a first character that is `"` or `'`, the same character at the end, and more than two characters in total. So `""` has a single reading and never turns into an empty path, and a lone quote or a mismatched pair is left alone. It does not interpret escapes or quotes in the middle of the text, because that would mean following the rules of a particular shell. The inner text goes through `resolveTypedText` like any typed text, so `"~/x"` means the home folder here, which is what a person pasting it into this prompt most likely wants.

In the proceed action the difficulty is that choosing between two readings needs the disk, and file operations are made off the main thread. The present code already solves this for `target` and `outside`: it hands both to the global pool, chooses there, and loads on the main queue. I generalise that pair to a list, `places`. Each reading contributes its place on the start file system and, under the same conditions as today, its place on the local disk. The first place that exists is loaded, and when none exists the first place of all is loaded.

For text without a surrounding pair of quotes this reduces to the present behaviour. One place means a direct load, with `shown` loaded when the path is the view's own. Two places are `target` followed by `outside`, and taking the first existing one, or else the front, is the same decision as `!exists(target) && exists(outside) ? outside : target`. Text with a zero byte still throws at the first resolution, leaves the list empty, and loads nothing.

With the new lines, `"/srv/my files"` has the readings `"/srv/my files"` and `/srv/my files`. The validator finds the second one and enables the button, and the proceed action loads `/srv/my files`. For `'/etc'` in an archive there are three places: the literal one, `/etc` in the archive, and `/etc` on the local disk. If only the last exists, the pane leaves the archive, as it does for the unquoted text.

For the refusal reason I use only the last reading. A text gets there after every reading was refused, and for quoted text the path between the quotes is almost certainly the one meant. A quoted place inside an archive then gets the sentence about opening the archive, and a quoted path that continues below a file gets the sentence about that file. Two things stay outside this: the view's own path typed in quotes loads the folder underneath rather than the view, since it is not confirmed as it is, and completion still gets the text with its quotes.

Tests should pin the precedence first: with both a folder named `"a"` and a folder named `a` in the start folder, typing `"a"` loads the quoted name, and once that folder is gone it loads `a`. Beyond that, I would check both kinds of quotes on a local folder, `""` and a mismatched pair staying refused when no such entry exists, the quoted absolute path leading out of an archive, and the archive sentence for a quoted text. The list also needs `<algorithm>`, `<string>` and `<vector>` among the includes.

@@ -16,12 +16,24 @@
 #include "TovraApi/UI/PaneContext.h"
 #include "TovraApi/UI/WindowContext.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tovra {
 
 namespace {
+
+// What a typed text may mean, in the order to try: the text as it is (a name may hold quotes), then, for
+// text in one pair of quotes (a path copied from a command line or a script), the text between them.
+std::vector<std::string> readingsOf(const std::string& text) {
+    std::vector<std::string> readings{text};
+    if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        readings.push_back(text.substr(1, text.size() - 2));
+    return readings;
+}
 
 // The folder a view shows, on the file system underneath it (the folder itself when it is no view).
 File realFolder(File folder) {
@@ -69,31 +81,30 @@
             if (const auto targetModel = target ? target->model() : nullptr)
                 targetModel->load(file);
         };
-        // Text with a zero byte names no file.
-        std::optional<File> target, outside;
+        // The places the text may name, in the order to try. Text with a zero byte names no file.
+        std::vector<File> places;
         try {
-            const auto atLocation = fileAtLocationText(start, text);
-            target = atLocation ? *atLocation : start.resolveTypedText(text);
-            if (!atLocation && !isLocal && localRoot &&
-                (text.starts_with('/') || text == "~" || text.starts_with("~/") ||
-                 FileUrl::hasFilePrefix(text)))
-                outside = localRoot().resolveTypedText(text);
+            for (const auto& reading : readingsOf(text)) {
+                const auto atLocation = fileAtLocationText(start, reading);
+                places.push_back(atLocation ? *atLocation : start.resolveTypedText(reading));
+                if (!atLocation && !isLocal && localRoot &&
+                    (reading.starts_with('/') || reading == "~" || reading.starts_with("~/") ||
+                     FileUrl::hasFilePrefix(reading)))
+                    places.push_back(localRoot().resolveTypedText(reading));
+            }
         } catch (const TovraError&) {
         }
-        if (!target)
+        if (places.empty())
             return;
         // The view's own folder, confirmed as it is, loads the view again.
-        if (target->path() == shown.path() && !outside) {
-            load(shown);
+        if (places.size() == 1) {
+            load(places.front().path() == shown.path() ? shown : places.front());
             return;
         }
-        if (!outside) {
-            load(*target);
-            return;
-        }
-        // Outside a local folder, a full path that is not there but on the local disk leads out (of an
-        // archive, say). Both are looked up off the main thread.
-        platform::ThreadPool::global().async([target = *target, outside = *outside, load] {
+        // Of several places the first that is there is loaded, else the first of all. Outside a local
+        // folder, a full path that is not there but on the local disk so leads out (of an archive, say).
+        // They are looked up off the main thread.
+        platform::ThreadPool::global().async([places, load] {
             const auto exists = [](const File& file) {
                 try {
                     return file.exists();
@@ -101,7 +112,8 @@
                     return false;
                 }
             };
-            const File chosen = !exists(target) && exists(outside) ? outside : target;
+            const auto found = std::find_if(places.begin(), places.end(), exists);
+            const File chosen = found != places.end() ? *found : places.front();
             platform::MainQueue::shared().async([chosen, load] { load(chosen); });
         });
     };
@@ -111,7 +123,10 @@
         if (!isLocal)
             return true;
         try {
-            return resolveLocationText(start, text).exists();
+            const auto readings = readingsOf(text);
+            return std::any_of(readings.begin(), readings.end(), [&](const std::string& reading) {
+                return resolveLocationText(start, reading).exists();
+            });
         } catch (const TovraError&) {
             return false;
         }
@@ -121,7 +136,8 @@
         if (!isLocal)
             return {};
         try {
-            const File file = resolveLocationText(start, text);
+            // Of a refused text in quotes, the path between them is the one meant.
+            const File file = resolveLocationText(start, readingsOf(text).back());
             if (const auto archive = archiveOfLocationText(file))
                 return "This is a place inside the archive \"" + archive->path().name() +
                        "\": open the archive to go there.";
